In `fixedUpdate` and `sinkEnd`, the same motion is written out several times. The sink-and-slide pair of moves is repeated for `turbine`, `JustSink` and the plunge. Each call multiplies by `dt` itself, and the `SinkEnd` turn decay and its stop at zero are written for both phases. Tuning one copy and missing another would quietly desynchronise the ship's parts. Please restructure this so that each shared motion and the decay are stated once. The result must not change: the same placements, order of moves, field values and random draws in each physics step, for any combination of flags.

The blocks in `fixedUpdate` mix two jobs. One is the progress of `turnspeed` and `SinkSpeed1` from step to step, and the other is turning those values into moves on the object. The second job is spelled out at each call as a speed multiplied by `dt`, then multiplied by an axis and passed to `translateOwn`, or passed alongside an axis to `rotateOwn`. The useful information in a block, which is the kind of motion and its speed, is buried in that arithmetic.

The repetition is most obvious in the slide. The `turbine` block raises `SinkSpeed1` by `kSlideAcceleration`, moves down by `SinkSpeed1 * dt` and moves right by the same distance. The `JustSink` block repeats those three statements exactly. `sinkEnd` has a third version, in which the move to the right is divided by `kSinkEndSlideDivisor`. Someone adjusting how a slide works has to find all three places and notice that only the last one differs on purpose.

`sinkEnd` has a different form of the same problem. The decay is subtracted in the branch that reaches the peak, in the branch that is still climbing, and again in the block for the fading phase. The stop at zero is written twice. Because the second block tests the phase after the first block may have changed it, the code also needs the local `climbing` and a comment explaining why `onoff` must not be read again.

That copy only exists because the decay is attached to the phases. In fact every step loses `kSinkEndDecay` exactly once, whichever phase it is in, and then stops at zero. Once I treat the decay as common to both phases, only the climb and the peak test depend on `onoff`. The flag is then read once at the top, and there is no second test that could see a changed value.

The order inside the step still matters. The peak test has to see `turnspeed` after the climb increment but before the decay, because that is what the present comment describes: the test first passes on step 191 at about 2.503. If the decay came first, the value compared at step 191 would be about 2.502, which still passes, but a different starting value could reach the peak one step later. So I keep the climb, then the test, then the decay, then the stop at zero.

A worked example makes the equivalence concrete. Take `onoff` true and `turnspeed` at 2.489, with a climb of 0.014 and a decay of 0.0009, which together give the net 0.0131 in the comment. The present code raises the rate to 2.503, clears `onoff`, subtracts the decay to reach 2.5021, and skips the second block because `climbing` is still true. The restructured code also reaches 2.503, clears `onoff`, and takes the shared decay to 2.5021. In both cases `SinkSpeed1` does not grow on that step. One step earlier, from 2.4759, both reach 2.4899, fall to 2.489 and add `kSinkEndSpeedUp` to `SinkSpeed1`.

The stop at zero covers two cases. A fading rate of 0.0005 would go to about -0.0004 and becomes 0 in both forms. A negative starting rate during the climb, say -1, becomes -0.986 after the increment and -0.9869 after the decay, and it is also set to 0 in both forms. This second case is why the stop has to stay on the climbing path and cannot be limited to the fade.

For the moves, I want one small file-local type that holds the object and the step length and offers the motions the blocks need: rising, sinking while sliding right, and turning about an axis. Adding private methods to `Fanrotate2` would be the other obvious route, but it would change the class declaration for something that is purely an implementation detail. Plain free functions would work too, but each call would have to carry both the object and `dt`, which is the clutter I am trying to get rid of.

The sink and slide stays two separate `translateOwn` calls, down and then right. Merging them into one diagonal displacement looks tempting and would be the same on paper, but it could round differently in the stored position, and I want the results to match exactly. The distance is computed as speed times `dt` and then divided by a slide divisor, which keeps the order of operations the plunge uses now. For `turbine` and `JustSink` the divisor is 1, and division by 1 is exact in floating point.

With a step of 0.02 seconds and `SinkSpeed1` at 0.15, the plunge moves 0.003 down and 0.002 right, both now and afterwards. For the shared accelerating slide, take `SinkSpeed1` at 0.0001 with both `turbine` and `JustSink` set. The turbine block raises it to 0.000375 and moves at that speed, then `JustSink` raises it to 0.00065 and moves again. The comment about both flags together growing the field by 0.00055 per step therefore stays true, so the growth must remain inside the helper that each block calls, and must not be done once for the whole step.

Several orderings between blocks also have to survive. The moves in `turbine` and in the plunge come before the turn, so they follow the axes from before it. `SinkEnd` still runs between `turbine` and `JustSink`, because the blocks share the same two fields. The stern keeps turning about `kBackward` and the tank about `kForward`; I do not replace either with a negated rate, since nothing here needs it. `Building` still makes its `randomRange` draw only when its flag is set, and once per step, so the sequence of random numbers is unaffected.

Some comments have to follow the code. The explanation of the diagonal path at about 1.41 times the speed belongs with the shared slide, since it applies to `JustSink` as well as `turbine`. The warning about taking the decay twice goes away, because nothing can take it twice any more, and a short note on why the decay follows the peak test takes its place. The overview at the top can also mention where the step length is applied.

A test should step objects with each flag alone and with `turbine`, `SinkEnd` and `JustSink` together, and compare the placement and both fields with the values from the present code, exactly if the build allows it. For `SinkEnd` it should cover the step before the peak, the step that reaches it and the one after, the arrival at zero near the end of the fade, and a negative starting rate. These are the points where a mistake in the order of the decay would show up.

@@ -2,7 +2,8 @@
  * Moves and turns the object each physics step according to its flags, with turnspeed and
  * SinkSpeed1 carrying the motion from one step to the next. Most blocks accelerate without limit,
  * while SinkEnd runs in two phases switched by onoff: start arms the climb, and sinkEnd ends it at
- * the peak rate and lets the turn fade.
+ * the peak rate and lets the turn fade. A block that changes turnspeed or SinkSpeed1 does so before
+ * it moves the object, and the moves go through StepMover, which applies the step's length.
  */
 #include "sinking/Fanrotate2.h"
 
@@ -29,6 +30,34 @@
 // The plunge slides slower than it sinks, unlike the turbine and JustSink slides.
 constexpr float kSinkEndSlideDivisor = 1.5f;
 constexpr float kTankTurn = 1.5f;
+
+// Moves the object for one physics step along and about its own axes. Speeds are units per game
+// second and rates are degrees per game second.
+class StepMover {
+public:
+    StepMover(engine::GameObject& object, float dt) : object_(object), dt_(dt) {}
+
+    void rise(float speed) { object_.translateOwn(kUp * (speed * dt_)); }
+    // Down at `speed`, then right at `speed` over `slideDivisor`.
+    void sinkAndSlide(float speed, float slideDivisor = 1.0f) {
+        const float distance = speed * dt_;
+        object_.translateOwn(kDown * distance);
+        object_.translateOwn(kRight * (distance / slideDivisor));
+    }
+    void turn(const engine::Vec3& axis, float rate) { object_.rotateOwn(axis, rate * dt_); }
+
+private:
+    engine::GameObject& object_;
+    float dt_;
+};
+
+// The slide of turbine and JustSink: `speed` grows first, and the step is taken at the new value.
+// Down and right get equal distances, so the path runs diagonally at about 1.41 times `speed`,
+// along axes that tilt as the object turns.
+void slideFaster(StepMover& mover, float& speed) {
+    speed += kSlideAcceleration;
+    mover.sinkAndSlide(speed);
+}
 }  // namespace
 
 void Fanrotate2::describe(engine::Fields& f) {
@@ -59,63 +88,47 @@
 
 void Fanrotate2::fixedUpdate() {
     const float dt = deltaTime();
-    engine::GameObject& o = object();
+    StepMover mover(object(), dt);
     if (ValdoraBack) {
         turnspeed += kSternAcceleration;
-        o.translateOwn(kUp * (SinkSpeed1 * dt));
-        o.rotateOwn(kBackward, turnspeed * dt);
+        mover.rise(SinkSpeed1);
+        mover.turn(kBackward, turnspeed);
     }
-    if (tank) o.rotateOwn(kForward, turnspeed * dt);
+    if (tank) mover.turn(kForward, turnspeed);
     if (turbine) {
         turnspeed += kTurbineAcceleration;
         // JustSink adds the same increment to the same field, so with both flags set SinkSpeed1
         // grows by 0.00055 per step.
-        SinkSpeed1 += kSlideAcceleration;
-        // Down and right get equal distances, so the path runs diagonally at about 1.41 times
-        // SinkSpeed1, along axes that tilt as the object turns.
-        o.translateOwn(kDown * (SinkSpeed1 * dt));
-        o.translateOwn(kRight * (SinkSpeed1 * dt));
-        o.rotateOwn(kBackward, turnspeed * dt);
+        slideFaster(mover, SinkSpeed1);
+        mover.turn(kBackward, turnspeed);
     }
     if (SinkEnd) sinkEnd(dt);
-    if (JustSink) {
-        SinkSpeed1 += kSlideAcceleration;
-        o.translateOwn(kDown * (SinkSpeed1 * dt));
-        o.translateOwn(kRight * (SinkSpeed1 * dt));
-    }
-    if (Building) o.rotateOwn(randomDirection, randomRange(0.0f, BuildingTurn) * dt);
+    if (JustSink) slideFaster(mover, SinkSpeed1);
+    if (Building) mover.turn(randomDirection, randomRange(0.0f, BuildingTurn));
 }
 
 void Fanrotate2::sinkEnd(float dt) {
-    // The phase is copied before onoff can change; testing onoff again below would take the decay
-    // twice in the step that reaches the peak.
-    const bool climbing = onoff;
-    if (climbing) {
+    if (onoff) {
         turnspeed += kSinkEndClimb;
         // The climb nets 0.0131 per step, since the decay applies here too. From turnspeed 0, the
         // test first passes on step 191 at about 2.503, by which time SinkSpeed1 has gained 0.076.
         if (turnspeed >= kSinkEndPeak) {
             // The speed is held from here on; only the turn dies away.
             onoff = false;
-            turnspeed -= kSinkEndDecay;
         } else {
-            turnspeed -= kSinkEndDecay;
             SinkSpeed1 += kSinkEndSpeedUp;
         }
-        if (turnspeed <= 0.0f) turnspeed = 0.0f;
     }
-    if (!climbing) {
-        turnspeed -= kSinkEndDecay;
-        // Stopping at zero keeps the turn from reversing. Fading from the peak takes about 2780
-        // steps, and the sinking and sliding below go on afterwards at the held speed.
-        if (turnspeed <= 0.0f) turnspeed = 0.0f;
-    }
-    engine::GameObject& o = object();
-    o.translateOwn(kDown * (SinkSpeed1 * dt));
+    // Both phases take the decay once per step, after the peak test above. Stopping at zero keeps
+    // the turn from reversing. Fading from the peak takes about 2780 steps, and the sinking and
+    // sliding below go on afterwards at the held speed.
+    turnspeed -= kSinkEndDecay;
+    if (turnspeed <= 0.0f) turnspeed = 0.0f;
+    StepMover mover(object(), dt);
     // With SinkSpeed1 at 0.15 the object sinks 0.15 and slides 0.1 units per second. Both moves
     // come before the turn, so they follow the axes as they stood before it.
-    o.translateOwn(kRight * (SinkSpeed1 * dt / kSinkEndSlideDivisor));
-    o.rotateOwn(kBackward, turnspeed * dt);
+    mover.sinkAndSlide(SinkSpeed1, kSinkEndSlideDivisor);
+    mover.turn(kBackward, turnspeed);
 }
 
 }  // namespace valdora
